AllocateSegments only works on an empty SegmentBuffer. If the buffer already holds a block, the call drops the pointer without freeing it, so the block leaks and its segments are lost.

A caller that needs more room partway through has to free the buffer and rebuild its contents. I want to call AllocateSegments again on a held buffer. A block that is already large enough should be kept as it is, and a smaller one should grow with its segments intact. If growing fails, the buffer should stay unchanged. Empty buffers must behave as they do today.

AllocateSegments passes &buffer.segments straight to AllocateSegmentArray, whose first act is to set *segments to nullptr. For an empty buffer that is harmless. For a buffer that already holds a block, the only pointer to that block is gone before the host is even asked for memory. Nothing frees the block, and the segments in it can no longer be reached.

The header does say that the buffer must be empty, so this is a documented limit and not a broken promise. It is still an awkward one. SegmentBuffer records a capacity next to its pointer, which is exactly what is needed to decide whether a block can be used again, yet AllocateSegments only writes that field and never reads it. A caller that finds its scratch array too short has to allocate a second buffer, copy the segments across and free the first one.

Take a buffer with capacity 10 and a request for 40 segments. Today the pointer is cleared, a fresh block of 40 is allocated, capacity becomes 40, and the old block of 10 leaks along with its contents. With the new behaviour the same block is resized to 40 slots, the first 10 segments are still there, and capacity becomes 40. If the host refuses the memory, today's code leaves segments null and capacity 0 with the old block leaked, whereas the new code leaves the pointer and the capacity of 10 as they were.

A smaller request shows the other half. With capacity 10 and a count of 4, today's code swaps the block for a new one of 4 and leaks the old one. I want the call to return kNoErr at once and leave capacity at 10. Shrinking would save little, and it could fail for a request that is already satisfied. Capacity therefore means the room that is really there, which may be more than the last count asked for.

For growing I use ResizeBlock, because AppendArt in this file already relies on it to keep the existing handles while the block gets larger. The alternative is to allocate a second block, copy and free the first, but that holds both blocks at the same time and repeats work the memory suite already offers. I grow to exactly the requested count and do not double, since callers of this function state the size they need, unlike AppendArt, which adds one handle at a time.

The rule that a count of zero or less still gets one segment is currently written twice, once for the allocation size and once for the recorded capacity. The reuse check needs it a third time, because a count of 0 on a held buffer has to be compared as 1. I move it into SlotsForCount so that the three uses cannot drift apart. The size computation in AllocateSegmentArray gives the same value as before for any count.

The same applies to the outcome of a host call. The present code treats a host error as the result and turns a missing block without an error into kMemoryFull, and that test is spelled out in AllocateSegmentArray, CreateArtList and AppendArt. Growing a segment block would add a fourth copy, so BlockResult holds the rule and all four places use it. The results of the three existing functions do not change. One detail matters here: the host call has to finish in its own statement before block is passed to BlockResult, because C++ does not fix the order in which function arguments are evaluated, and a nested call could read the pointer while it is still null.

When the memory suite is absent, the outcome depends on the path. An empty buffer still gets kMemoryFull through AllocateSegmentArray. A held buffer that must grow gets kMemoryFull from GrowSegments and stays unchanged. A held buffer that is large enough succeeds, because no host call is needed. A buffer whose pointer is set but whose capacity is 0 goes through the resize, which is the safe choice, since the recorded capacity promises no room at all.

The block label needs a word too. A resize passes the new name to the host, just as AppendArt passes kArtListGrowName, while a block that is simply kept retains the label it had. That only concerns the host's memory accounting. The comment in the header that requires an empty buffer becomes stricter than necessary, but callers that follow it are still correct, so its wording can be relaxed separately.

A test should allocate 10 segments, write recognisable values and ask for 40, then check that the values survive and that capacity is 40. It should ask for 4 and expect the same pointer with an unchanged capacity. It should also make the resize fail and check that both the pointer and the capacity are untouched. Finally, an empty buffer with a count of 0 should still end up with capacity 1, and a failed first allocation should still record 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's named-block allocator for segment arrays and art-handle lists. Each allocation
  * reports kMemoryFull when the memory suite is absent or the host gives no block and no error.
- * FreeBlock ignores null blocks, so callers can release without checking.
+ * FreeBlock ignores null blocks, so callers can release without checking. AllocateSegments also
+ * accepts a buffer that already holds a block: it keeps a block that is large enough and grows a
+ * smaller one.
  */
 #include "geometry/path_model.hpp"
 
@@ -12,17 +14,49 @@
 // Starts null; FreeBlock does nothing with a null block.
 PathSegment* gEffectSegments = nullptr;
 
+namespace {
+
+// A count of zero or less still gets one segment, so a successful call never yields a null array.
+int32_t SlotsForCount(int32_t count) {
+    return count > 0 ? count : 1;
+}
+
+// The outcome of a host call that hands out a block: the host's error, or kMemoryFull when it gives
+// no block and no error.
+ErrorCode BlockResult(ErrorCode err, const void* block) {
+    if (err != kNoErr)
+        return err;
+    return block != nullptr ? kNoErr : kMemoryFull;
+}
+
+// Grows the block of a held buffer to `slots` segments and keeps the segments in it. On failure the
+// buffer is unchanged.
+ErrorCode GrowSegments(SegmentBuffer& buffer, int32_t slots, const char* name) {
+    if (sMemory == nullptr)
+        return kMemoryFull;
+    void* block = nullptr;
+    const size_t size = static_cast<size_t>(slots) * sizeof(PathSegment);
+    ErrorCode err = sMemory->ResizeBlock(buffer.segments, size, name, &block);
+    err = BlockResult(err, block);
+    if (err != kNoErr)
+        return err;
+    buffer.segments = static_cast<PathSegment*>(block);
+    buffer.capacity = slots;
+    return kNoErr;
+}
+
+} // namespace
+
 ErrorCode AllocateSegmentArray(int32_t count, const char* name, PathSegment** segments) {
     *segments = nullptr;
     if (sMemory == nullptr)
         return kMemoryFull;
-    // A count of zero or less still gets one segment, so a successful call never yields a null
-    // array.
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
+    const size_t n = static_cast<size_t>(SlotsForCount(count));
     void* block = nullptr;
     ErrorCode err = sMemory->AllocateBlock(name, n * sizeof(PathSegment), &block);
-    if (err != kNoErr || block == nullptr)
-        return err != kNoErr ? err : kMemoryFull;
+    err = BlockResult(err, block);
+    if (err != kNoErr)
+        return err;
     *segments = static_cast<PathSegment*>(block);
     return kNoErr;
 }
@@ -33,9 +67,14 @@
 }
 
 ErrorCode AllocateSegments(SegmentBuffer& buffer, int32_t count, const char* name) {
+    const int32_t slots = SlotsForCount(count);
+    // A held block is used again: it stays when it has the room and grows when it has not. It never
+    // shrinks, so the capacity may exceed the count.
+    if (buffer.segments != nullptr)
+        return slots <= buffer.capacity ? kNoErr : GrowSegments(buffer, slots, name);
     ErrorCode err = AllocateSegmentArray(count, name, &buffer.segments);
-    // The capacity follows the same rule: count 0 records 1, and a failed allocation records 0.
-    buffer.capacity = err == kNoErr ? (count > 0 ? count : 1) : 0;
+    // For a new block, count 0 records 1, and a failed allocation records 0.
+    buffer.capacity = err == kNoErr ? slots : 0;
     return err;
 }
 
@@ -53,8 +92,9 @@
     void* block = nullptr;
     // The first block holds one slot, which is the empty list's spare slot.
     ErrorCode err = sMemory->AllocateBlock(kArtListName, sizeof(ArtHandle), &block);
-    if (err != kNoErr || block == nullptr)
-        return err != kNoErr ? err : kMemoryFull;
+    err = BlockResult(err, block);
+    if (err != kNoErr)
+        return err;
     list.handles = static_cast<ArtHandle*>(block);
     return kNoErr;
 }
@@ -73,8 +113,9 @@
     const size_t slots = static_cast<size_t>(list.count) + 2;
     ErrorCode err =
         sMemory->ResizeBlock(list.handles, slots * sizeof(ArtHandle), kArtListGrowName, &block);
-    if (err != kNoErr || block == nullptr)
-        return err != kNoErr ? err : kMemoryFull;
+    err = BlockResult(err, block);
+    if (err != kNoErr)
+        return err;
     list.handles = static_cast<ArtHandle*>(block);
     list.handles[list.count++] = art;
     return kNoErr;
